The toolbar's browser buttons can act on all sites, but only while Ctrl is held when they are clicked, and nothing on the buttons says so. Someone using only the mouse cannot choose it there. Let each of the five browser buttons offer both scopes in a small menu of its own, opened by a right click or the keyboard's menu key, and let its hint say what a click does now and how to reach all sites. Captions must also stop showing the Ctrl state after an All menu command, since Ctrl counts as released from then on.

The click handler of the browser buttons reads Ctrl with wxGetKeyState, passes it to SetModifiers and then calls m_commands.browserCommand with Scope::AllSites if m_ctrlDown is set, otherwise with Scope::ThisSite. That is the only handler bound in this loop, so Ctrl is the only way to change what a button acts on. The constructor gives each button a name, a caption, a tag and pictures, but no hint, so a person has to know about Ctrl beforehand.

The All menu reaches all sites without the keyboard, but it is a separate place, and it probably has no entry for Back and Forward. For those two commands the modifier key is then the only route. I want the choice to sit on the button itself, where a person already looks for the command.

A context menu on each browser button fits this best. It has two items, one per Scope, and it passes the choice to the same browserCommand callback that a click uses. The program behind the callback needs no change, because it already receives both scopes today. The plain click keeps its meaning as well, so nobody has to relearn the toolbar.

Adding Back and Forward to the All menu would be smaller, but it would change a menu that people already know, and it would still leave the buttons silent about their second scope. Splitting each button into a button and an arrow would make the choice more visible. However, it would change the width of the row, and the layout of the bars is handled elsewhere. A context menu costs no space at all.

The texts need a home. The constructor has a local table of caption and command pairs, and the new menu needs two labels for each of the same commands. I move that table to file scope as kBrowserTools and add the two labels to each entry. The constructor, the menu and the hints then read one table, so a label cannot be attached to a different command in one of them. The order stays Back, Forward, Home, Refresh, Stop, and the tag is still the integer value of the command.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. ToolOf finds the table entry from the button's Tag. It dereferences the result of std::find_if without a check, which is sound only for buttons made from the table. I call it only for elements of m_commandButtons, and its comment states that condition. The menu button has tag 0, which matches no entry, so it must not be passed in.

For the menu itself I use GetPopupMenuSelectionFromUser on the button's parent. It returns the chosen id, or an id that matches neither item when the menu is dismissed. AskScope turns that into an optional Scope, which lets the menu live on the stack and leaves no permanent id bindings on the window. The main menu is placed just below its button by a small calculation in ShowMainMenu. I take that calculation out as BelowButton and use it in both places, so both menus drop down the same way. The main menu's position stays the same: the left edge of the button and one pixel below its bottom.

The menu button opens its menu through CallAfter, and the comment there explains that a press through the accessibility interface would otherwise block inside the call. I do not copy that for the context menu. It opens from wxEVT_CONTEXT_MENU, which comes from a right click or the menu key and not from an accessibility press. Opening it directly also keeps the menu tied to the mouse event that asked for it, which toolkits tend to rely on when the button is released.

An open menu takes the keyboard, so a Ctrl or Alt release during it may never reach the window. After the menu closes I therefore call SetModifiers with the real state of both keys, whether or not something was chosen. The scope for the command comes from the chosen item alone. If Ctrl is held while a person picks the item for this site, the command goes to this site, because the explicit choice is the clearer statement.

The hint follows the same state as the captions. Without Ctrl, the Back button's hint says "Go back on this site" and adds a second line about holding Ctrl or right-clicking. With Ctrl it says "Go back on all sites". Both come from the menu labels with their mnemonics stripped by wxMenuItem::GetLabelText. SetModifiers refreshes them right after the captions, and the constructor sets the version without Ctrl, so the hint is there before any modifier is seen.

That makes one existing weakness more visible. The All menu's handler sets m_ctrlDown to false directly, which changes the recorded state but not the captions. SetModifiers probably skips its work when the recorded state already matches, so the later release of Ctrl may change nothing either, and the Ctrl captions can stay. With hints added, the stale text would state the wrong scope outright. I replace the assignment with SetModifiers(false, m_altDown), which records the same state and updates captions and hints together. The comment there also says that Ctrl counts as released after the command, while the assignment runs before it, so I reword it.

Take a right click on Back followed by the second item. Under the present lines the loop has no handler for the context menu event, so no command reaches the program from it. Under the new lines AskScope returns Scope::AllSites, and the program receives BrowserCommand::Back with that scope. If the menu is closed with Esc, AskScope returns std::nullopt and browserCommand is not called. As a second example, suppose Ctrl was recorded as held and a person chooses Stop loading in the All menu. Today m_ctrlDown becomes false while the captions keep their Ctrl form. Afterwards the captions and hints are those for this site, and the command still goes out with Scope::AllSites.

A locked public screen needs a thought. The buttons themselves carry no lock check in their click handler, and Ctrl already lets them act on all sites. The context menu offers the same commands with the same two scopes, so it opens nothing that a click does not reach. I add no lock condition, because one would make the menu stricter than the button it belongs to.

A GUI test should open the context menu on each of the five buttons, choose each item, and check the command and scope that arrive at browserCommand. It should also dismiss the menu and expect no call. For the hints, it should compare the text before any modifier, after SetModifiers(true, false), and after the release. One more case should call SetModifiers(true, false), run an All menu item, and check that the captions are back to those without Ctrl. The main menu should still open directly under its button.

@@ -18,8 +18,66 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// A browser button of the toolbar: its first caption, the command it carries
+// and the two items of its own menu, one for each scope. Without their
+// mnemonics the items are the button's hints too.
+struct BrowserTool {
+    const char* caption;
+    BrowserCommand command;
+    const char* thisSite;
+    const char* allSites;
+};
+
+// From left to right; the buttons' pictures come in the same order.
+constexpr BrowserTool kBrowserTools[] = {
+    {"Back", BrowserCommand::Back, "Go back on &this site", "Go back on &all sites"},
+    {"Forward", BrowserCommand::Forward, "Go forward on &this site", "Go forward on &all sites"},
+    {"Home", BrowserCommand::Home, "Go to the home page of &this site", "Go to the home pages of &all sites"},
+    {"Refresh", BrowserCommand::Refresh, "Reload &this site", "Reload &all sites"},
+    {"Stop", BrowserCommand::Stop, "Stop loading &this site", "Stop loading &all sites"},
+};
+
+// The entry a browser button was made from, found by its tag; the menu
+// button and the one that holds the row's width have none.
+const BrowserTool& ToolOf(const ToolButton& button) {
+    return *std::find_if(std::begin(kBrowserTools), std::end(kBrowserTools),
+                         [&button](const BrowserTool& tool) { return int(tool.command) == button.Tag(); });
+}
+
+// What a click does at this scope; for the shown site alone, also how to
+// reach all of them.
+wxString ScopeHint(const BrowserTool& tool, Scope scope) {
+    if (scope == Scope::AllSites) return wxMenuItem::GetLabelText(tool.allSites);
+    return wxMenuItem::GetLabelText(tool.thisSite) + "\nHold Ctrl for all sites, or right-click to choose";
+}
+
+// Where a menu drops down from a button, in the coordinates of its parent.
+wxPoint BelowButton(const ToolButton& button) {
+    const wxRect r = button.GetRect();
+    return wxPoint(r.GetLeft(), r.GetBottom() + 1);
+}
+
+// Drops down the menu of a browser button and waits for the choice: the
+// scope its command is to have, or nothing when the menu was dismissed.
+std::optional<Scope> AskScope(const ToolButton& button) {
+    const BrowserTool& tool = ToolOf(button);
+    wxMenu menu;
+    const int thisSite = menu.Append(wxID_ANY, tool.thisSite)->GetId();
+    const int allSites = menu.Append(wxID_ANY, tool.allSites)->GetId();
+    const int chosen = button.GetParent()->GetPopupMenuSelectionFromUser(menu, BelowButton(button));
+    if (chosen == thisSite) return Scope::ThisSite;
+    if (chosen == allSites) return Scope::AllSites;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(desktop::Shell& shell)
     : wxFrame(nullptr, wxID_ANY, "Tab Carousel", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frmMain"),
@@ -41,15 +99,11 @@
                               ui::ToolbarImage(image, true));
     };
     m_menuButton = button("tbMenu", "Menu", 0, -1);
-    // Each browser button's tag is its command; their pictures come in the same order.
-    const std::pair<const char*, BrowserCommand> commands[] = {{"Back", BrowserCommand::Back},
-                                                               {"Forward", BrowserCommand::Forward},
-                                                               {"Home", BrowserCommand::Home},
-                                                               {"Refresh", BrowserCommand::Refresh},
-                                                               {"Stop", BrowserCommand::Stop}};
-    for (const auto& [caption, command] : commands) {
-        const int tag = int(command);
-        m_commandButtons.push_back(button(wxString("tb") + caption, caption, tag, tag - 1));
+    // Each browser button's tag is its command.
+    for (const BrowserTool& tool : kBrowserTools) {
+        const int tag = int(tool.command);
+        m_commandButtons.push_back(button(wxString("tb") + tool.caption, tool.caption, tag, tag - 1));
+        m_commandButtons.back()->SetToolTip(ScopeHint(tool, Scope::ThisSite));
     }
     m_widthButton = button("tbDummy", "&Refresh all", 0, 5);
     m_widthButton->Disable();
@@ -81,8 +135,8 @@
                                          {"&Reload page\tCtrl+F5", BrowserCommand::Refresh},
                                          {"&Stop loading", BrowserCommand::Stop}}) {
         AddItem(allSites, label, [this, command = command] {
-            // Ctrl counts as let go once the command has run.
-            m_ctrlDown = false;
+            // Ctrl counts as let go from here on, in the captions and hints too.
+            SetModifiers(false, m_altDown);
             if (m_commands.browserCommand) m_commands.browserCommand(command, Scope::AllSites);
         });
     }
@@ -169,12 +223,22 @@
     m_menuButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter(&MainWindow::ShowMainMenu); });
     // Everything else is the program's: passed on to the commands it set.
     for (ToolButton* b : m_commandButtons) {
-        b->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) {
+        auto run = [this, b](Scope scope) {
+            if (m_commands.browserCommand) m_commands.browserCommand(BrowserCommand(b->Tag()), scope);
+        };
+        b->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) {
             // Captions and scope both from the Ctrl key as it is now: a change
             // while another window had the keyboard was never seen.
             SetModifiers(wxGetKeyState(WXK_CONTROL), m_altDown);
-            if (m_commands.browserCommand)
-                m_commands.browserCommand(BrowserCommand(b->Tag()), m_ctrlDown ? Scope::AllSites : Scope::ThisSite);
+            run(m_ctrlDown ? Scope::AllSites : Scope::ThisSite);
+        });
+        // A right click or the keyboard's menu key: the scope is chosen from
+        // the button's own menu, whatever Ctrl says.
+        b->Bind(wxEVT_CONTEXT_MENU, [this, b, run](wxContextMenuEvent&) {
+            const std::optional<Scope> scope = AskScope(*b);
+            // The open menu had the keyboard: a key let go meanwhile was never seen.
+            SetModifiers(wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_ALT));
+            if (scope) run(*scope);
         });
     }
     m_tabStrip->SetPopupMenu(m_tabMenu, [this] { Run(m_commands.tabMenuOpening); });
@@ -196,8 +260,7 @@
 }
 
 void MainWindow::ShowMainMenu() {
-    const wxRect r = m_menuButton->GetRect();
-    m_toolbar->PopupMenu(m_mainMenu, r.GetLeft(), r.GetBottom() + 1);
+    m_toolbar->PopupMenu(m_mainMenu, BelowButton(*m_menuButton));
 }
 
 void MainWindow::SetHotlistVisible(bool visible) {
@@ -287,6 +350,9 @@
     const auto captions = ToolCaptions(ctrl, alt);
     const std::vector<ToolButton*> buttons = ToolbarButtons();
     for (size_t i = 0; i < captions.size(); ++i) buttons[i]->SetCaption(captions[i]);
+    // The hints say what a click does now, as the captions do.
+    const Scope scope = ctrl ? Scope::AllSites : Scope::ThisSite;
+    for (ToolButton* b : m_commandButtons) b->SetToolTip(ScopeHint(ToolOf(*b), scope));
 }
 
 std::vector<ToolButton*> MainWindow::ToolbarButtons() const {
